The tree's icons are painted in fixed colours that only suit a light background. Under a dark application palette, the black channel numbers and the dark blue outlines almost disappear into the tree, so users cannot tell which channel an icon stands for. Icons built while the application palette is dark should use colours that stay readable on it, including the numbers of enabled and disabled channels. Disabled channels must still look different from enabled ones. Under a light palette the icons must look exactly as they do now, and the image order must not change.

The icons sit on whatever background the tree paints, because each one is drawn on a transparent pixmap. The colours, however, are fixed in the source. kInk is a dark blue (0x2f, 0x3d, 0x6b), the enabled channel number is Qt::black, and the disabled number is kMuted.darker(140). All three assume a light surface behind them, and nothing in the drawing consults the palette.

A concrete case shows the effect. Suppose the application palette has a Base of 0x1e1e1e and a Text of 0xe6e6e6. TreeIcons::channel(7, false, 1.0) still prints the 7 in black, straight onto a nearly black row. The disabled variant prints it in a grey of about 110 per component, which is dim against that background too. The outlines have an HSL lightness of 77, so the sliders of the General icon and the list lines of the Scan icon fade in the same way. The number matters most, since it is what distinguishes one channel icon from the next.

Lightening kInk and the number colour for everyone is no solution, because the icons would then fail on a white background. A single compromise tone would be mediocre on both. I want two complete colour sets and a choice between them, with the light set holding exactly today's values, so that nothing changes for people on a light palette.

The sets fit a small struct, Colors, with one field per role: ink, accent, muted, paper, slash, number and disabledNumber. Most roles already exist as constants or literals in the drawing code. The one worth naming is paper. Today Qt::white is used for the radio's display, the rear channel cards, the stroke on the channel badge and the letters on the PL and DPL tags. In every one of these it contrasts with the accent or the muted fill, so one field can serve them all.

Paper has to change along with the rest. If the outlines became pale while the rear cards stayed white, the card borders would merge with the cards. The same holds for the tags, where white letters on a lighter accent would lose contrast. So the dark set uses a pale ink (0xc9, 0xd2, 0xf2), a lighter accent (0x8f, 0xa9, 0xf2) and a dark paper (0x20, 0x26, 0x3c). The tag letters and the badge stroke then become dark on light blue, which reverses the present relation but keeps the shapes legible.

Disabled channels need separate care, because they are recognised by a grey badge, a red slash and a greyer number. In the dark set I lower muted to 0x70 per component, so that the badge recedes next to the light accent, and I raise the slash to (0xff, 0x6b, 0x6b), so that it shows both on the badge and on the dark row beyond it. The enabled number becomes 0xf2 per component and the disabled one 0x9a. The disabled number is therefore still visibly weaker, but it stays readable.

For the choice itself I compare two palette entries: if Text is lighter than Base, the palette is dark. This is better than testing Base against a fixed threshold, because it asks directly whether the palette puts light text on a dark ground. With the example palette the lightness values are 230 and 30, so the dark set applies. With black text on white they are 0 and 255, and the light set applies. If the two are equal, the strict comparison keeps the light set, which is today's result.

The palette comes from QGuiApplication::palette(), so the signatures of build and channel can stay as they are. The tree view calls build with the disabled list and its devicePixelRatioF(), and that call keeps compiling and needs no new argument. Passing a palette in would allow for a view with its own colours, but it would mean changing the class's public interface for a case I have no evidence of. If the view does carry a palette or style sheet of its own, the application palette may not match it, and that still has to be checked on the view's side.

I want build to choose the set once and use it for the whole list. If channel read the palette by itself for each of the numbered images, build would repeat the same lookup for every one of them, and the rule that one list has one colour set would be nowhere explicit. So the painting of a numbered icon moves into a helper, channelIcon, which takes the colours as an argument. The public channel becomes a thin call to it with the current colours, and build calls the helper directly.

The order of the images is the contract to protect here. The loops in build keep their bounds and their sequence: the cells from Radio to Channels, then the numbered channels, then the cells from Scan to ChannelOff. Only the functions called inside the loops and their arguments differ. The test that treats a channel beyond the end of the disabled list as enabled also stays as it stands.

The light set has to match today's output exactly. I therefore keep the disabled number as the same expression, QColor(0x9a, 0x9a, 0x9a).darker(140), instead of writing out a grey that I worked out by hand and that might be off by one. The badge's border is still fill.darker(130) in both sets. It follows whichever fill is chosen, so it needs no field of its own. Pen widths, geometry and fonts are untouched.

The colours are fixed at the moment the pixmaps are painted. A list built under a light palette does not recolour itself if the user switches to dark while the program runs; the next call to build picks up the new palette. Whether the view builds its images again on a palette change is a matter for the view and still has to be checked. The comment at the top of the source should say that the palette is read at build time, so that nobody expects the icons to follow it on their own.

Tests can sample pixels at a ratio of 1.0, away from any antialiased edge. In the customized PL icon, image 26, the pixel at (4, 6) lies inside the tag and to the left of the letters. It is (0x4a, 0x6f, 0xd8) today under any palette. Afterwards it keeps that value under a light palette and becomes (0x8f, 0xa9, 0xf2) under a dark one. The pixel at (3, 10) of a disabled channel icon lies on the grey badge, clear of the slash, and goes from 0x9a per component to 0x70 under a dark palette.

A test should also set the application palette explicitly in both directions, since the desktop it runs on may itself be dark, and restore it afterwards. I would check that the number area of an enabled channel contains light pixels under the dark palette, and that the enabled and disabled icons of the same number differ under both palettes. A last check that channel(3, true, 1.0) paints the same image as the entry for channel 3 in a list built with that channel disabled would confirm that the two public functions still agree.

@@ -2,14 +2,19 @@
  * Draws the tree's icons with QPainter in a 25 by 20 logical cell and returns them as a list
  * addressed by position. build walks the Cell values in order and puts the numbered channel icons
  * where the enabled channel cell would stand, so the order of Cell and of the three loops fixes
- * each image's index. cellIcon and channel both take a transparent pixmap from canvas and paint it
- * with drawCell; channel then adds the number.
+ * each image's index. cellIcon and channelIcon both take a transparent pixmap from canvas and paint
+ * it with drawCell; channelIcon then adds the number.
+ *
+ * There is one set of colours for light palettes and one for dark ones. currentColors picks the set
+ * from the application palette at the moment the icons are built; finished icons keep their colours.
  */
 #include "views/TreeIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -21,31 +26,69 @@
 // 6 enabled channel, 7 scan list, 8 customized PL, 9 customized DPL, 10 disabled channel.
 enum Cell { Radio, General, Audio, Buttons, Frequency, Channels, ChannelOn, Scan, CustomPL, CustomDPL, ChannelOff };
 
-const QColor kInk(0x2f, 0x3d, 0x6b);
-const QColor kAccent(0x4a, 0x6f, 0xd8);
-const QColor kMuted(0x9a, 0x9a, 0x9a);
-
-void drawCell(QPainter& p, int cell)
+// The colours of one set of icons, by role.
+struct Colors {
+    QColor ink; // outlines and plain lines
+    QColor accent; // the main fill, and the strokes that stand out
+    QColor muted; // the badge of a disabled channel
+    QColor paper; // what contrasts with accent and muted: display, rear cards, badge mark, letters
+    QColor slash; // the stroke across a disabled channel
+    QColor number; // the number of an enabled channel
+    QColor disabledNumber;
+};
+
+const Colors kLightColors = {
+    QColor(0x2f, 0x3d, 0x6b),
+    QColor(0x4a, 0x6f, 0xd8),
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(Qt::white),
+    QColor(0xc6, 0x28, 0x28),
+    QColor(Qt::black),
+    QColor(0x9a, 0x9a, 0x9a).darker(140),
+};
+
+// Ink and accent are pale here, so paper is dark to keep the shapes apart. muted is darker than in
+// the light set, so that a disabled badge recedes next to the accent of an enabled one.
+const Colors kDarkColors = {
+    QColor(0xc9, 0xd2, 0xf2),
+    QColor(0x8f, 0xa9, 0xf2),
+    QColor(0x70, 0x70, 0x70),
+    QColor(0x20, 0x26, 0x3c),
+    QColor(0xff, 0x6b, 0x6b),
+    QColor(0xf2, 0xf2, 0xf2),
+    QColor(0x9a, 0x9a, 0x9a),
+};
+
+// A palette counts as dark when its text is lighter than the ground the text stands on.
+const Colors& currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? kDarkColors : kLightColors;
+}
+
+void drawCell(QPainter& p, int cell, const Colors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen ink(kInk, 1.4);
+    QPen ink(colors.ink, 1.4);
     ink.setJoinStyle(Qt::RoundJoin);
     ink.setCapStyle(Qt::RoundCap);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     switch (cell) {
     case Radio: // a handheld radio with its antenna
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawRoundedRect(QRectF(8.5, 6.5, 9, 12), 2, 2);
         p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 1.5));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(10.5, 8.5, 5, 3));
         break;
     case General: // three sliders
         for (int i = 0; i < 3; ++i) {
             const qreal y = 5.5 + i * 5;
             p.drawLine(QPointF(5.5, y), QPointF(19.5, y));
-            p.setBrush(kAccent);
+            p.setBrush(colors.accent);
             p.drawEllipse(QPointF(8.5 + i * 4, y), 2, 2);
             p.setBrush(Qt::NoBrush);
         }
@@ -59,7 +102,7 @@
         speaker.lineTo(8.5, 12);
         speaker.lineTo(5.5, 12);
         speaker.closeSubpath();
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: start
@@ -69,7 +112,7 @@
         break;
     }
     case Buttons: // a keypad
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawRoundedRect(QRectF(6.5 + c * 4.5, 3.5 + r * 4.5, 3, 3), 0.8, 0.8);
@@ -81,7 +124,7 @@
         // The sine is subtracted because y grows downwards, so the first crest is at x 6.5, y 5.
         for (qreal x = 3.5; x <= 21.5; x += 0.5)
             wave.lineTo(x, 10 - 5 * std::sin((x - 3.5) / 18 * 2 * M_PI * 1.5));
-        p.setPen(QPen(kAccent, 1.6));
+        p.setPen(QPen(colors.accent, 1.6));
         p.drawPath(wave);
         p.setPen(ink);
         p.drawLine(QPointF(3.5, 17.5), QPointF(21.5, 17.5));
@@ -91,21 +134,21 @@
         // Back to front: card 2 at (9.5, 3.5) is painted first and card 0 at (5.5, 8.5) last, so
         // the accent card covers the others.
         for (int i = 2; i >= 0; --i) {
-            p.setBrush(i == 0 ? kAccent : QColor(Qt::white));
+            p.setBrush(i == 0 ? colors.accent : colors.paper);
             p.drawRoundedRect(QRectF(5.5 + i * 2, 8.5 - i * 2.5, 12, 8), 1.5, 1.5);
         }
         break;
     case ChannelOn:
     case ChannelOff: { // a small badge; the number goes to its right
-        const QColor fill = cell == ChannelOn ? kAccent : kMuted;
+        const QColor fill = cell == ChannelOn ? colors.accent : colors.muted;
         p.setPen(QPen(fill.darker(130), 1));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1.5, 5.5, 8, 10), 2, 2);
-        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.paper, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 8), QPointF(5.5, 13));
-        // Drawn last so that the red stroke lies over the badge and its white mark.
+        // Drawn last so that the red stroke lies over the badge and its mark.
         if (cell == ChannelOff) {
-            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.slash, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(1.5, 17.5), QPointF(9.5, 3.5));
         }
         break;
@@ -113,20 +156,20 @@
     case Scan: // a magnifier over a list
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(3.5, 5.5 + i * 4), QPointF(11.5, 5.5 + i * 4));
-        p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QPointF(15, 10), 4, 4);
         p.drawLine(QPointF(18, 13), QPointF(21.5, 16.5));
         break;
     case CustomPL:
     case CustomDPL: { // the code kind in small letters on a tag
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(1.5, 4.5, 22, 11), 3, 3);
         QFont f;
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(colors.paper);
         p.drawText(QRectF(1.5, 4.5, 22, 11), Qt::AlignCenter, cell == CustomPL ? QStringLiteral("PL") : QStringLiteral("DPL"));
         break;
     }
@@ -144,44 +187,52 @@
     return pixmap;
 }
 
-QIcon cellIcon(int cell, qreal ratio)
+QIcon cellIcon(int cell, qreal ratio, const Colors& colors)
 {
     QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
-    drawCell(p, cell);
+    drawCell(p, cell, colors);
     return QIcon(pixmap);
 }
 
-} // namespace
-
-QIcon TreeIcons::channel(int number, bool disabled, qreal pixelRatio)
-{
-    QPixmap pixmap = canvas(pixelRatio);
+QIcon channelIcon(int number, bool disabled, qreal ratio, const Colors& colors)
+{
+    QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
-    drawCell(p, disabled ? ChannelOff : ChannelOn);
+    drawCell(p, disabled ? ChannelOff : ChannelOn, colors);
     QFont f;
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
     p.setFont(f);
-    p.setPen(disabled ? kMuted.darker(140) : QColor(Qt::black));
+    p.setPen(disabled ? colors.disabledNumber : colors.number);
     // right-aligned in the cell from 10 pixels on, 4 pixels from the top
-    p.drawText(QRectF(10, 4, Width - 10, Height - 4), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    p.drawText(QRectF(10, 4, TreeIcons::Width - 10, TreeIcons::Height - 4), Qt::AlignRight | Qt::AlignTop,
+               QString::number(number));
     return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon TreeIcons::channel(int number, bool disabled, qreal pixelRatio)
+{
+    return channelIcon(number, disabled, pixelRatio, currentColors());
+}
+
 QList<QIcon> TreeIcons::build(const QList<bool>& disabled, qreal pixelRatio)
 {
+    // Chosen once, so that the whole list is painted in the same set.
+    const Colors& colors = currentColors();
     QList<QIcon> images;
     for (int cell = Radio; cell <= Channels; ++cell)
-        images << cellIcon(cell, pixelRatio);
+        images << cellIcon(cell, pixelRatio, colors);
     // The size test comes first, so a short list is not read past its end: with 3 entries, channel
     // 3 reads disabled[2] and channel 4 counts as enabled. Entries past the 19th are ignored.
     for (int n = 1; n <= NumberedChannels; ++n)
-        images << channel(n, n <= disabled.size() && disabled[n - 1], pixelRatio);
+        images << channelIcon(n, n <= disabled.size() && disabled[n - 1], pixelRatio, colors);
     // These land at 25 to 28, so the first three must keep matching the image constants in the
     // header; ChannelOff comes last.
     for (int cell = Scan; cell <= ChannelOff; ++cell)
-        images << cellIcon(cell, pixelRatio);
+        images << cellIcon(cell, pixelRatio, colors);
     return images;
 }
 
